HFSCatalogIndexRecord::indexRecordWithNode mixes two jobs: working out the index key from the child's first record, and making the record that points to the child. The rule for the key is hard to see among pointer casts, an error exit and a key changed halfway through. Please separate the two jobs so that each reads on its own. Results and errors must stay exactly as they are.

Once indexRecordWithNode has the child's first record in first, it casts that to HFSCatalogRecord and fails with "INAPPROPRIATE_RECORD_TYPE" when the cast gives null. It then copies the key, sets keyLength to kHFSCatalogIndexKeyLength and passes the copy to recordWithNode with the child's node number. By that point one body holds two pointers to the same record, a key that is a leaf key on one line and an index key two lines later, and three comment lines explaining the conversion. The conversion is a rule of its own: it needs neither the holding node nor the target node.

I put that rule into a file-local function, indexKeyFromRecord, which takes a record and the error slot and returns an optional key. The type check belongs inside it, because a record that is not a catalog record has no key to convert, so failure and conversion answer the same question. indexRecordWithNode then asks for a key, gives up if there is none, and makes the record. The local key there becomes const, so nothing can change it between conversion and use. I pass the record by reference, since a missing first record has already led to a null return, and a plain dynamic_cast is enough because first keeps the record alive during the call.

I considered moving the empty-child check into the function as well. That error carries the target's node number, or 0 for a null target, so the function would have to know about nodes and not only about records. Leaving the check in indexRecordWithNode keeps the new function small. A static member would need a declaration in the header, which a helper used in one place does not justify. The test on record before setChildNode also stays, as it concerns making the record and not the key.

Take a child numbered 5 whose first record is a leaf record named "abc". Its keyLength is 6 + 3 = 9. Today the copied key gets keyLength 37 and goes to recordWithNode with pointer 5, while the child's own record keeps 9. With the new function the same copy is made and changed inside it, so the index record again gets 37 and 5, and the child again keeps 9. If the first record is a plain HFSBTreeRecord, the cast fails both before and after, the error has the same domain, code and key, and the caller gets null.

No caller has to change, because the signature and the order of the checks stay the same. HFSCatalogIndexNode passes its own error slot through, and that slot is still filled at the point of failure. Tests should pin down three things: the index record has keyLength 37 and the child's node number, the child's first record still has its shorter keyLength afterwards, and a first record without a catalog key gives null with the "INAPPROPRIATE_RECORD_TYPE" text. The existing record tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr uint64_t kPointerSize = 4;
+
+// The index key made from a child's first record: the record's own key at index length. A leaf
+// key of a short name becomes an index key of the same name; the encoder pads the name with
+// zeros up to the 37 key bytes. Fails when the record is not a catalog record.
+std::optional<HFSCatalogKey> indexKeyFromRecord(const HFSBTreeRecord& record, Error* error) {
+    const auto* catalogRecord = dynamic_cast<const HFSCatalogRecord*>(&record);
+    if (!catalogRecord) {
+        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "INAPPROPRIATE_RECORD_TYPE");
+        return std::nullopt;
+    }
+    // key is a copy, so setting its length to 37 leaves the child's own record unchanged.
+    HFSCatalogKey key = catalogRecord->key();
+    key.keyLength = kHFSCatalogIndexKeyLength;
+    return key;
+}
+
 }
 
 HFSCatalogIndexRecord::HFSCatalogIndexRecord(const std::shared_ptr<HFSBTreeNode>& node, const HFSCatalogKey& key,
@@ -35,17 +51,11 @@
                         targetNode ? targetNode->nodeNumber() : 0);
         return nullptr;
     }
-    auto firstCatalogRecord = std::dynamic_pointer_cast<HFSCatalogRecord>(first);
-    if (!firstCatalogRecord) {
-        QWGenerateError(error, QWErrorDomain, QWGenericErrorCode, "INAPPROPRIATE_RECORD_TYPE");
+    const std::optional<HFSCatalogKey> key = indexKeyFromRecord(*first, error);
+    if (!key) {
         return nullptr;
     }
-    // A leaf key of a short name becomes an index key of the same name; the
-    // encoder pads the name with zeros up to the 37 key bytes.
-    HFSCatalogKey key = firstCatalogRecord->key();
-    // key is a copy, so setting its length to 37 leaves the child's own record unchanged.
-    key.keyLength = kHFSCatalogIndexKeyLength;
-    auto record = recordWithNode(node, key, targetNode->nodeNumber(), error);
+    auto record = recordWithNode(node, *key, targetNode->nodeNumber(), error);
     if (record) {
         // With the cache filled, childNode returns this very node without asking the partition.
         record->setChildNode(targetNode);
